The state fuzz target says nothing about the editor zoom, although the zoom is saved with the state. A loaded block could leave an unsupported zoom, or a restore could lose the chosen one, unnoticed. Have the target fail in both cases, so that hostile or older project files cannot upset the editor's size.

After loading the fuzzer's bytes, the target checks the parameters and the current program through checkParametersInRange, but it never looks at editorZoom. The processor declares that value as a step of savedstate::kZoomPercents, which is saved with the state without being a parameter. If the loader accepted a zoom of 120, the parameter check would pass. The byte comparison would probably pass too, because 120 would be written and read back consistently.

The round trip has a second blind spot. It reloads afterLoad into the same processor that has just produced it, so a value the loader ignores simply stays in place and the next save looks identical. Comparing the zoom before and after the reload would not help on its own, for the same reason. I therefore move editorZoom to a different step before the reload and require the original value afterwards. I do this only for the zoom. Resetting the whole processor to the baseline first would rewrite every parameter, and that could bring out the known rounding drift in runs where it does not show today.

The step check runs before the acceptance test, so it covers rejected blocks as well as accepted ones. It takes the permitted values from kZoomPercents, so a new step needs no change here. The temporary value is the first step, 75, unless the zoom is already 75, in which case it is the last step, 200. It therefore always differs from the expected value and is itself valid.

For an accepted state with zoom 150, the present lines reload it while editorZoom already holds 150. With the new lines editorZoom holds 75 at that point, and the reload has to bring back 150. For an input with zoom 120, zoomOf is documented to give 100, which passes the step check, whereas a loader that kept 120 would now fail. A seed input for each of these two cases would be worth having in the replay.

@@ -1,10 +1,12 @@
 // Fuzz target: setStateInformation with whatever a project file or a downloaded preset may hold.
-// After any input every parameter must be finite and inside its range, the program must exist, a
-// rejected block must leave the processor as it was, and an accepted one must save and restore to
-// the same bytes.
+// After any input every parameter must be finite and inside its range, the program must exist, the
+// editor zoom must be one of its steps, a rejected block must leave the processor as it was, and an
+// accepted one must save and restore to the same bytes and the same zoom.
 
 #include "FuzzSupport.h"
 #include "SavedState.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -51,6 +53,11 @@
     fuzz::repairToleratedNaNParameters(processor);
     fuzz::checkParametersInRange(processor);
 
+    const auto& zoomSteps = savedstate::kZoomPercents;
+    const int zoom = processor.editorZoom.load();
+    if (std::find(zoomSteps.begin(), zoomSteps.end(), zoom) == zoomSteps.end())
+        fuzz::fail("editor zoom is not one of its steps");
+
     // The same acceptance test the processor applies: text that passes the loader's checks, parsed,
     // with our root element.
     const auto text = savedstate::xmlTextOf(data, length);
@@ -67,9 +74,13 @@
         return 0;
     }
 
-    // What we write, we read back bit for bit.
+    // What we write, we read back bit for bit. The zoom moves to another step first, so that a
+    // restore which ignores it cannot pass by leaving the old value in place.
+    processor.editorZoom.store(zoom == zoomSteps.front() ? zoomSteps.back() : zoomSteps.front());
     processor.setStateInformation(afterLoad.getData(), static_cast<int>(afterLoad.getSize()));
     fuzz::checkParametersInRange(processor);
+    if (processor.editorZoom.load() != zoom)
+        fuzz::fail("a saved state did not restore the editor zoom");
     const auto again = savedState(processor);
     if (again != afterLoad && fuzz::toleratingKnownFaults())
     {
